The Pnma cases of the 'Space groups' dialog test rank only ideal peak lists: each peak sits exactly on a calculated line, and no line is skipped. Measured lists are not like that. Please cover three imperfect lists: peaks displaced from their lines in either direction, a peak that no line explains, and a line inside the range that has no peak. For displaced peaks, the typed tolerance should decide whether the true class is ruled out. This matters because an accepted tolerance that had no effect would go unnoticed. Existing cases must keep their inputs and checks.

`pnmaInputs` fills `in.peaks` straight from `linesAsPeaks`, with the group P N M A (62) and `kPnmaCell`. The only thing a caller can choose is how many lines to take. Whatever that number is, the result is a perfect list for the true class: each peak lies on one of its lines, and no line between the first and the last peak is without one.

Such a list exercises little of the ranking's rule. The rule says that a peak is explained when an allowed line lies within the tolerance, and that an allowed line in the range with no peak near it is missing. For the true class and a perfect list, both distances are zero, so any positive tolerance gives the same answer for that class. If the dialog read the tolerance field, accepted the number and then ranked with a fixed value, the Pnma inputs would not reveal it.

So I want the inputs to be able to carry faults, and I want few kinds of them. A displaced list stands for a zero error of the instrument, a stray peak stands for an impurity, and a dropped line stands for a reflection that was not observed. Together they reach both sides of the rule: peaks without lines, and lines without peaks.

I put the three faults into a small `PeakFaults` struct, which `pnmaInputs` takes as a second argument with a default. The default has a shift of 0 and neither a dropped line nor a stray peak. `pnmaInputs(50)`, `pnmaInputs(3)` and `pnmaInputs(0)` therefore still compile and still produce the peaks they produce today, including the empty list.

The alternative is to let each new test edit `in.peaks` after the call. It would work, but the meaning of an index would then depend on what each test did first, and a stray peak would need its width set again in every place. Another option is to add the faults to `linesAsPeaks` itself. I prefer to leave that function as the plain translation of lines into peaks and to apply the faults in `withFaults` afterwards.

The order inside `withFaults` matters. The dropped index counts the calculated lines, so that peak has to go before a stray one is put in front and moves every index by one. The shift applies to the calculated peaks only, and the stray peak keeps the 2θ it is given. With a stray at 6°, the list is still sorted by angle, and the stray has index 0.

The tolerance case needs numbers that are safe for this cell. The first Pnma line, 0 1 1, lies near 19.74°, and the next ones are more than two degrees higher. With a shift of 0.1 the first peak sits near 19.84°, and with −0.1 it sits near 19.64°. A tolerance of 0.02 cannot reach the line from either side, so peak 0 has to be unexplained. A tolerance of 0.3 reaches it from both sides, and the same holds for each other peak, because each is only 0.1° from its own line.

Not every shifted peak is unexplained at 0.02, though. The lines 0 2 0 and 1 0 1 lie about 0.11° apart, so a shift of 0.1 moves one of them almost onto the other. For that reason I do not ask for all fifty indices. I ask that the first unexplained index is 0 and that the class is ruled out. Several other low-angle peaks are unexplained as well, so the ruling does not hang on a single peak.

At 0.3, the true class should have nothing unexplained, nothing missing and a score of 0. I do not claim that it comes first in that ranking. A wide tolerance is generous to other classes too, and their order is not what this case is about. I therefore look the class up by its group name with `classRow`, which returns -1 when no class holds the group, and the test checks for that before it uses the row.

Both tolerances are typed into the same dialog, one after the other, with `rank()` called after each. This also shows that an accepted tolerance replaces the earlier ranking. `rankWithTolerance` clears the spy before it starts the run, because `waitForRanking` returns at once when the spy already holds a signal. I copy the class from the first run instead of keeping a reference, since the second run replaces the ranking it belongs to. The table is checked too: the ✗ in column 1 should be there at 0.02 and gone at 0.3.

The stray peak is placed at 6°. The longest axis of `kPnmaCell` is 7.95 Å, which puts the lowest possible line near 11.1°, so no class of this cell can explain the peak, whatever its absences. Every class should list index 0 first among its unexplained peaks, and the true class should list only that one. I leave open whether one stray peak rules a class out, because that depends on the number of impurities the dialog allows, which is probably zero but would have to be checked. What the test can require is that the ✗ in each row agrees with the `ruledOut` flag of its class.

For the missing line I drop index 3, which is 1 1 1 near 25.1°. It lies well inside the range of the peaks and more than two degrees from any neighbour, so neither the tolerance nor the peak width of 0.08 can excuse it. Dropping the first line would not do, because the range starts at the first peak by default and the line would fall outside it. With `pnmaInputs(50)` the true class has no missing line, while with the fault it has exactly one, at the 2θ of the peak that was removed.

That missing line should weigh 1 and give a score of 1, since no measured pattern is supplied to weaken it. This makes a useful counterpart to the preceding case, where the silicon scan brings the weight below 1. The true class should also stay at the top. The primitive classes allow 1 1 1 as well and pay the same price, and the centred ones fail to explain other peaks.

I compare the missing line by its 2θ, within 0.001°, and not by its indices. The angle comes from the same cell and wavelength on both sides, so that margin is ample, and it is far smaller than the distance to any other line. The scores are whole numbers by the rule, 0 and 1, so comparing them directly is fine.

Nothing outside the test has to change, because the new cases use the field, table and ranking members the dialog already offers. The header comment should mention the new subject, and the description of `pnmaInputs` has to say that its peaks can now differ from the lines. The new cases also check that no warning appears when the tolerances are accepted, so a refusal cannot pass for a ranking.

@@ -1,6 +1,7 @@
 // The 'Space groups' dialog: it ranks off the window's thread, shows the true class first,
 // says when classes tie, asks for a class's first group when one is selected, and stops on
-// Cancel.
+// Cancel. Peaks off their lines, stray peaks and missing lines count against a class as the
+// tolerance says.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/peak_search.hpp"
 #include "calc/lines.hpp"
@@ -55,17 +60,39 @@
   return peaks;
 }
 
+// How a peak list differs from the lines it was made from; by default it does not.
+struct PeakFaults {
+  double shift = 0;             // degrees 2θ, added to the peak of every line
+  std::optional<int> dropped;   // the index of a line that gets no peak
+  std::optional<double> stray;  // the 2θ of a peak of no line, below all the others
+};
+
+std::vector<obrin::Peak> withFaults(std::vector<obrin::Peak> peaks, const PeakFaults& faults) {
+  // The index counts the calculated lines, so its peak goes before a stray one moves the others.
+  if (faults.dropped) peaks.erase(peaks.begin() + *faults.dropped);
+  for (obrin::Peak& p : peaks) p.twoTheta += faults.shift;
+  if (faults.stray) {
+    obrin::Peak p;
+    p.twoTheta = *faults.stray;
+    p.height = 1;
+    p.fwhm = 0.08;
+    peaks.insert(peaks.begin(), p);
+  }
+  return peaks;
+}
+
 const obrin::UnitCell kPnmaCell{5.75, 7.95, 5.45, 90, 90, 90};
-
-// Returns ranking inputs whose peaks are the first `peaks` lines of P N M A (62) in kPnmaCell.
-// Fifty peaks are enough to single out the class, three leave classes tied, and zero gives no
-// peaks at all.
-SpaceGroupRankInputs pnmaInputs(std::size_t peaks) {
+constexpr const char* kPnmaGroup = "P N M A (62)";
+
+// Returns ranking inputs whose peaks are the first `peaks` lines of P N M A (62) in kPnmaCell,
+// with the faults asked for. Fifty peaks are enough to single out the class, three leave classes
+// tied, and zero gives no peaks at all.
+SpaceGroupRankInputs pnmaInputs(std::size_t peaks, const PeakFaults& faults = {}) {
   SpaceGroupRankInputs in;
   in.system = obrin::CrystalSystem::Orthorhombic;
   in.cell = kPnmaCell;
   in.instrument.lambda = kCuKa1;
-  in.peaks = linesAsPeaks(in.system, "P N M A (62)", kPnmaCell, peaks);
+  in.peaks = withFaults(linesAsPeaks(in.system, kPnmaGroup, kPnmaCell, peaks), faults);
   in.positionFile = positionFile;
   return in;
 }
@@ -74,6 +101,23 @@
 // to 20 s for the signal.
 bool waitForRanking(QSignalSpy& finished) {
   return !finished.isEmpty() || finished.wait(20000);
+}
+
+// Ranks the dialog's inputs again with the tolerance typed into its field.
+bool rankWithTolerance(SpaceGroupDialog& dialog, QSignalSpy& finished, const QString& tolerance) {
+  // Cleared so that the signal of an earlier ranking does not satisfy the wait.
+  finished.clear();
+  dialog.findChild<QLineEdit*>("toleranceEdit")->setText(tolerance);
+  dialog.rank();
+  return waitForRanking(finished);
+}
+
+// The index of the class that holds the group, which is also its table row; -1 for none.
+int classRow(const obrin::SpaceGroupRanking& ranking, const std::string& group) {
+  for (std::size_t i = 0; i < ranking.classes.size(); ++i)
+    for (const obrin::GroupName& g : ranking.classes[i].groups)
+      if (g.name == group) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -161,6 +205,73 @@
     QCOMPARE(dialog.ranking()->classes.size(), classes);
   }
 
+  void theToleranceDecidesWhetherShiftedPeaksAreExplained_data() {
+    QTest::addColumn<double>("shift");
+    QTest::newRow("above the lines") << 0.1;
+    QTest::newRow("below the lines") << -0.1;
+  }
+
+  void theToleranceDecidesWhetherShiftedPeaksAreExplained() {
+    QFETCH(double, shift);
+    PeakFaults faults;
+    faults.shift = shift;
+    SpaceGroupDialog dialog;
+    QSignalSpy finished(&dialog, &SpaceGroupDialog::rankingFinished);
+    dialog.setInputs(pnmaInputs(50, faults));
+    QVERIFY(waitForRanking(finished));
+    const auto* table = dialog.findChild<QTableWidget*>("classTable");
+
+    // Narrower than the shift: the first line, 0 1 1 near 19.74°, has no other within two
+    // degrees, so its peak stays unexplained and the true class is ruled out.
+    QVERIFY(rankWithTolerance(dialog, finished, "0.02"));
+    QVERIFY(dialog.ranking());
+    int row = classRow(*dialog.ranking(), kPnmaGroup);
+    QVERIFY(row >= 0);
+    // A copy, as the next ranking replaces this one.
+    const obrin::RankedClass tight = dialog.ranking()->classes[row];
+    QVERIFY(!tight.unexplained.empty());
+    QCOMPARE(tight.unexplained.front(), 0);
+    QVERIFY(tight.ruledOut);
+    QVERIFY(table->item(row, 1)->text().endsWith("✗"));
+
+    // Wider than the shift: every peak reaches its line and every line its peak.
+    QVERIFY(rankWithTolerance(dialog, finished, "0.3"));
+    QVERIFY(dialog.ranking());
+    row = classRow(*dialog.ranking(), kPnmaGroup);
+    QVERIFY(row >= 0);
+    const obrin::RankedClass& wide = dialog.ranking()->classes[row];
+    QVERIFY(wide.unexplained.empty());
+    QVERIFY(wide.missing.empty());
+    QVERIFY(!wide.ruledOut);
+    QCOMPARE(wide.score, 0.0);
+    QVERIFY(!table->item(row, 1)->text().endsWith("✗"));
+    QCOMPARE(warnings, QStringList{});
+  }
+
+  void aStrayPeakIsUnexplainedInEveryClass() {
+    // The longest axis, 7.95 Å, puts the lowest possible line near 11.1°: none explains 6°.
+    PeakFaults faults;
+    faults.stray = 6.0;
+    SpaceGroupDialog dialog;
+    QSignalSpy finished(&dialog, &SpaceGroupDialog::rankingFinished);
+    dialog.setInputs(pnmaInputs(50, faults));
+    QVERIFY(waitForRanking(finished));
+    QVERIFY(dialog.ranking());
+    const auto& classes = dialog.ranking()->classes;
+    const auto* table = dialog.findChild<QTableWidget*>("classTable");
+    QCOMPARE(table->rowCount(), static_cast<int>(classes.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+      QVERIFY(!classes[i].unexplained.empty());
+      QCOMPARE(classes[i].unexplained.front(), 0);
+      // The mark follows the ranking in every row.
+      QCOMPARE(table->item(i, 1)->text().endsWith("✗"), classes[i].ruledOut);
+    }
+    // The true class explains all the other peaks.
+    const int row = classRow(*dialog.ranking(), kPnmaGroup);
+    QVERIFY(row >= 0);
+    QCOMPARE(classes[row].unexplained, std::vector<int>{0});
+  }
+
   void cancelStopsALongRanking() {
     // A large cell against every system of its metric takes a while; Cancel stops it and the
     // dialog says so.
@@ -290,6 +401,26 @@
     QVERIFY(dialog.findChild<QLabel*>("inputsLabel")->text().contains("absences weighed by the pattern"));
   }
 
+  void withoutAPatternAMissingLineCountsInFull() {
+    // Line 3 is 1 1 1 near 25.1°, inside the range and more than two degrees from its neighbours.
+    PeakFaults faults;
+    faults.dropped = 3;
+    const double absent = pnmaInputs(50).peaks[3].twoTheta;
+    SpaceGroupDialog dialog;
+    QSignalSpy finished(&dialog, &SpaceGroupDialog::rankingFinished);
+    dialog.setInputs(pnmaInputs(50, faults));
+    QVERIFY(waitForRanking(finished));
+    QVERIFY(dialog.ranking());
+    // The other classes that explain the peaks miss the line too, so the true one stays on top.
+    const obrin::RankedClass& best = dialog.ranking()->classes.front();
+    QCOMPARE(best.symbol, std::string("P n - a"));
+    QVERIFY(best.unexplained.empty());
+    QCOMPARE(best.missing.size(), std::size_t{1});
+    QVERIFY(qAbs(best.missing[0].twoTheta - absent) < 0.001);
+    QCOMPARE(best.missing[0].weight, 1.0);
+    QCOMPARE(best.score, 1.0);
+  }
+
   void noPeaksSaysSo() {
     SpaceGroupDialog dialog;
     SpaceGroupRankInputs in = pnmaInputs(0);
